The lockstep tests leave much of what the checks compare unproven. The translated body always leaves 0 in hi, so a checker that ignored hi would still pass. No case stores to a wrong address or omits the store, and the block check is only seen failing on its first block, never accepting a correct one or staying idle outside its window. Please cover these situations for the function and block checks, and confirm that a replay leaves guest memory as the translated run wrote it. The existing checks must all stay.

The fixture's translated helper mimics the guest code in C++: it loads a word, adds 5, stores the sum, doubles it into lo and returns. The checker then replays the guest code in the interpreter and reports the first divergence. The tests are therefore only as strong as the states that this body can produce and the faults that are applied to it.

The weakest point is hi. The helper assigns cpu.hi = 0 and explains that the product 84 fits in 32 bits. That is true for the input 37, but the registers also start with hi at 0, so the translated run, the replay and the starting state all agree on that value. If the comparison skipped hi completely, no test would notice.

A larger input exposes this. With 0x80000000 in memory, the sum is 0x80000005 and twice that is 0x10000000A, so multu leaves 1 in hi and 0x0A in lo. The present helper gets lo right, because the 32-bit multiplication wraps to 0x0A, but it still writes 0 to hi. A run meant to be faithful would then be wrong, so the helper cannot be used with such an input as it stands.

I compute the product in 64 bits and split it into lo and hi. For 37 this still gives 84 and 0, so the existing cases see the same state as before. For 0x80000000 it gives 0x0A and 1. The new test first runs the faithful body and expects no finding, then clears hi and expects one. Since the faithful run with the same input is accepted, the finding in the second run can only come from hi.

For that case I check only that something was found, not the name of the kind. The tests already fix the names gpr, lo, write-val and trace-leftover, and the name for hi is probably the obvious one, but I prefer not to rest a check on a guess. The same applies to the store cases below.

The store side has a similar gap. The existing cases cover an extra store and a store of another value. They do not cover a store that goes to the wrong address or one that the translated code forgets, although both are typical translation errors. The journal treats a write to another address as a mismatch, and a replay that needs more entries than were recorded as an overrun, so both should surface as findings. In both runs I keep the registers and the product correct, so the finding has to come from the accesses.

The journal also promises that a replay suppresses the side effects of its accesses. The existing write-val test is a good place to pin that down: the translated run stores 43, while the replay wants to store 42. After the check, memory must still hold 43. If the replay really stored, the word would read 42. In the new store test I put 0 in the target word first, and it must stay 0 because the translated run never writes there.

The function table gets two more rows. The first changes register 9 after the store has already used it, so the trace matches and only the final register differs, with 0x0000002A expected and 0x0000002B found. The second is a faithful run placed last, after several faulty ones. It shows that lockstep_reset drops an earlier finding, which the faithful case at the top of the table cannot show.

The block check has only one test, and that test ends in a write-val finding for the first block. Nothing shows that a correct block is accepted, or that the check continues into the following block. The new test runs the first block correctly, expects no finding and a count of 1, then finishes the second block with 3 in register 10 instead of 2. The report must name 0x80010010 and the count must be 2.

The second block ends with the jr, so the next point the run reaches is the return address, 0x80020000. That is the address I pass to the final lockstep_block_check. The return address and the start of the second block are now used in several places, so I give them names next to kFn and kData.

The block window also needs a test. A window of frames 5 to 9 does not include frame 0, and the interface states that a last frame of 0 disarms the check. I apply a wrong value to register 9 in both situations. If the block were checked anyway, it would produce a finding, so the test expects both no finding and a count of 0.

To write these tests without copying the protocol each time, I split the helper into its parts: opening the check, the two guest blocks, and returning through the exit. The sequence of lockstep_func_enter followed by lockstep_block_check is already written out in three tests' worth of code, and so is setting pc before lockstep_func_exit. The alternative is to give translated more parameters for inputs, addresses and missing stores, but that would hide which step is at fault. Small steps let each test show its own deviation.

The write-val and interrupt tests use the same opening and closing steps, in the same order, so their checks are unaffected. The block test that exists reads its report through a shared helper instead of its own buffer. That buffer grows from 2048 to 4096 bytes, which makes no difference to a report that already fits. None of the existing expectations changes.

Some of this rests on checker code outside this test, in particular that a missing store is reported as a finding and not counted as skipped. The journal's description of an overrun makes that the likely behaviour, but running the suite has to confirm it. If one of these cases fails, I would look at the checker first, because each of them describes a divergence that lockstep exists to find.

@@ -13,6 +13,8 @@
 
 constexpr uint32_t kFn = 0x80010000u;
 constexpr uint32_t kData = 0x80040000u;
+constexpr uint32_t kReturn = 0x80020000u;
+constexpr uint32_t kSecondBlock = kFn + 0x10;   // the ori
 
 // t1 = [a0] + 5; [a0 + 4] = t1; t2 = t1 * 2 in lo; return.
 const char* const kGuest = R"(
@@ -36,7 +38,7 @@
         // values in the tests follow from this.
         bus_write32(kData, 37);
         cpu.gpr[4] = kData;
-        cpu.gpr[31] = 0x80020000u;
+        cpu.gpr[31] = kReturn;
     }
     // A check that stopped halfway could leave the journal recording, so both are shut down before
     // the base fixture is torn down.
@@ -44,25 +46,46 @@
         lockstep_reset();
         journal_abort();
         InterpTest::TearDown();
+    }
+    // Opens a function check at the guest function's start.
+    void enter() {
+        lockstep_func_enter(kFn, 1);
+        lockstep_block_check(kFn, &cpu);
+    }
+    // Returns to the caller, which closes the function check.
+    void leave() {
+        cpu.pc = cpu.gpr[31];
+        lockstep_func_exit(kFn, &cpu, 1);
+    }
+    // The guest code up to the store.
+    void first_block() {
+        cpu.gpr[9] = cpu.read32(cpu.gpr[4]) + 5;
+        cpu.write32(cpu.gpr[4] + 4, cpu.gpr[9]);
+    }
+    // The guest code from the ori on; multu leaves the 64-bit product in hi and lo.
+    void second_block() {
+        cpu.gpr[10] = 2;
+        const uint64_t product = uint64_t{cpu.gpr[9]} * cpu.gpr[10];
+        cpu.lo = static_cast<uint32_t>(product);
+        cpu.hi = static_cast<uint32_t>(product >> 32);
     }
     // The translated body, with an optional fault.
     void translated(const std::function<void(CpuState&)>& fault) {
         // The order matters: enter opens the check, the block check marks the starting state, and
         // exit replays the guest code and compares. Memory is read and written through the CPU's
         // accessors, so that the accesses are recorded for the replay.
-        lockstep_func_enter(kFn, 1);
-        lockstep_block_check(kFn, &cpu);
-        cpu.gpr[9] = cpu.read32(cpu.gpr[4]) + 5;
-        cpu.write32(cpu.gpr[4] + 4, cpu.gpr[9]);
-        cpu.gpr[10] = 2;
-        cpu.lo = cpu.gpr[9] * 2;
-        // The product 84 fits in 32 bits, so multu leaves 0 in hi.
-        cpu.hi = 0;
+        enter();
+        first_block();
+        second_block();
         // The fault comes after the correct body, so it is the one difference that the comparison
         // can find.
         if (fault) fault(cpu);
-        cpu.pc = cpu.gpr[31];
-        lockstep_func_exit(kFn, &cpu, 1);
+        leave();
+    }
+    std::string block_json() {
+        char buf[4096];
+        const size_t n = lockstep_block_json(buf, sizeof buf);
+        return std::string(buf, n);
     }
     std::string json() {
         char buf[4096];
@@ -84,10 +107,13 @@
         {"wrong lo", [](CpuState& c) { c.lo = 1; }, "\"kind\":\"lo\""},
         {"an extra store", [](CpuState& c) { c.write32(kData + 8, 0); },
          "\"kind\":\"trace-leftover\""},
+        {"a register changed after its store", [](CpuState& c) { c.gpr[9] = 0x2B; },
+         "\"interp_expected\":\"0x0000002A\",\"compiled_actual\":\"0x0000002B\",\"reg\":9"},
+        {"faithful after faults", nullptr, "\"found\":0,\"kind\":\"none\""},
     };
     // The faults cover three kinds of finding: a register, lo, and a store that the replay does
-    // not make, which is left over in the recorded trace. The first case has no fault and must
-    // report nothing.
+    // not make, which is left over in the recorded trace. The first and last cases have no fault
+    // and must report nothing; the last also shows that a reset drops the finding before it.
     for (const Case& c : cases) {
         lockstep_reset();
         lockstep_func_set_window(0, 1000);
@@ -104,14 +130,14 @@
 TEST_F(Lockstep, StoreOfAnotherValueIsAWriteValueFinding) {
     lockstep_func_set_window(0, 1000);
     // The translated code stores 43 where the guest code stores 42.
-    lockstep_func_enter(kFn, 1);
-    lockstep_block_check(kFn, &cpu);
+    enter();
     // Adds 6 instead of 5: 37 + 6 = 43 (0x2B), where the replay expects 42 (0x2A).
     cpu.gpr[9] = cpu.read32(kData) + 6;
     cpu.write32(kData + 4, cpu.gpr[9]);
-    cpu.pc = cpu.gpr[31];
-    lockstep_func_exit(kFn, &cpu, 1);
+    leave();
     const std::string j = json();
+    // The replay only compares: memory keeps what the translated code stored.
+    EXPECT_EQ(bus_read32(kData + 4), 43u);
     EXPECT_NE(j.find("\"kind\":\"write-val\""), std::string::npos) << j;
     EXPECT_NE(j.find("\"addr\":\"0x80040004\",\"interp_expected\":\"0x0000002A\",\"compiled_actual\":\"0x0000002B\""),
               std::string::npos)
@@ -122,6 +148,38 @@
     EXPECT_NE(j.find("\"trace\":[\"R4:80040000=00000025\",\"W4:80040004=0000002B\"]}"), std::string::npos) << j;
 }
 
+TEST_F(Lockstep, StoreToAnotherAddressOrNoStoreIsAFinding) {
+    bus_write32(kData + 4, 0);
+    for (const bool stores : {true, false}) {
+        lockstep_reset();
+        lockstep_func_set_window(0, 1000);
+        enter();
+        cpu.gpr[9] = cpu.read32(kData) + 5;
+        if (stores) cpu.write32(kData + 8, cpu.gpr[9]);
+        // The registers end up right, so the finding comes from the accesses.
+        second_block();
+        leave();
+        EXPECT_NE(json().find("\"found\":1,"), std::string::npos) << stores << ": " << json();
+        // The store that only the replay makes must not reach memory.
+        EXPECT_EQ(bus_read32(kData + 4), 0u) << stores;
+    }
+}
+
+TEST_F(Lockstep, HighWordOfTheProductIsCompared) {
+    // 0x80000005 * 2 is 0x10000000A: multu leaves 1 in hi and 0x0A in lo.
+    bus_write32(kData, 0x80000000u);
+    lockstep_func_set_window(0, 1000);
+    translated(nullptr);
+    EXPECT_EQ(cpu.hi, 1u);
+    EXPECT_EQ(cpu.lo, 0x0Au);
+    EXPECT_NE(json().find("\"found\":0,\"kind\":\"none\""), std::string::npos) << json();
+    // The same run with hi lost: nothing else differs.
+    lockstep_reset();
+    lockstep_func_set_window(0, 1000);
+    translated([](CpuState& c) { c.hi = 0; });
+    EXPECT_NE(json().find("\"found\":1,"), std::string::npos) << json();
+}
+
 TEST_F(Lockstep, ChecksOutsideTheWindowOrDuringAnInterruptAreSkipped) {
     lockstep_func_set_window(5, 9);   // frame 0 is outside
     translated(nullptr);
@@ -130,13 +188,11 @@
               std::string::npos)
         << json();
     lockstep_func_set_window(0, 9);
-    lockstep_func_enter(kFn, 1);
-    lockstep_block_check(kFn, &cpu);
+    enter();
     // The interrupt falls between the start and the exit, so the segment is counted as skipped.
     // The guest body is left out here, yet no comparison takes place.
     lockstep_note_interrupt();
-    cpu.pc = cpu.gpr[31];
-    lockstep_func_exit(kFn, &cpu, 1);
+    leave();
     EXPECT_NE(json().find("\"skipped_irq\":1"), std::string::npos) << json();
     // A skipped check must still switch the journal off, or later stores would go on being
     // recorded.
@@ -152,12 +208,44 @@
     // Reaching the next block closes the previous one: its four instructions, 0x10 bytes, are
     // replayed now. The recorded store of 43 is compared with the 42 from the replay.
     lockstep_block_check(kFn + 0x10, &cpu);
-    char buf[2048];
-    const std::string j(buf, lockstep_block_json(buf, sizeof buf));
+    const std::string j = block_json();
     // The report names the block that was replayed, 0x80010000, and not the one just entered.
     EXPECT_NE(j.find("{\"found\":1,\"kind\":\"write-val\",\"frame\":0,\"block\":\"0x80010000\""), std::string::npos)
         << j;
     EXPECT_NE(j.find("\"blocks_checked\":1,"), std::string::npos) << j;
 }
 
+TEST_F(Lockstep, BlockCheckGoesOnAfterACorrectBlock) {
+    lockstep_block_set_window(0, 1000);
+    lockstep_block_check(kFn, &cpu);
+    first_block();
+    lockstep_block_check(kSecondBlock, &cpu);
+    std::string j = block_json();
+    EXPECT_NE(j.find("\"found\":0,"), std::string::npos) << j;
+    EXPECT_NE(j.find("\"blocks_checked\":1,"), std::string::npos) << j;
+    second_block();
+    cpu.gpr[10] = 3;   // the guest code leaves 2
+    // The second block ends with the jr, so the run goes on at the return address.
+    lockstep_block_check(kReturn, &cpu);
+    j = block_json();
+    EXPECT_NE(j.find("{\"found\":1,\"kind\":\"gpr\",\"frame\":0,\"block\":\"0x80010010\""), std::string::npos) << j;
+    EXPECT_NE(j.find("\"blocks_checked\":2,"), std::string::npos) << j;
+}
+
+TEST_F(Lockstep, BlocksOutsideTheWindowAreNotChecked) {
+    // Frame 0 lies before frames 5 to 9, and a last frame of 0 disarms the check.
+    const uint32_t windows[][2] = {{5, 9}, {0, 0}};
+    for (const auto& w : windows) {
+        lockstep_reset();
+        lockstep_block_set_window(w[0], w[1]);
+        lockstep_block_check(kFn, &cpu);
+        first_block();
+        cpu.gpr[9] += 1;   // a finding if the block were checked
+        lockstep_block_check(kSecondBlock, &cpu);
+        const std::string j = block_json();
+        EXPECT_NE(j.find("\"found\":0,"), std::string::npos) << j;
+        EXPECT_NE(j.find("\"blocks_checked\":0,"), std::string::npos) << j;
+    }
+}
+
 }  // namespace
